Forms showing Korean, Arabic or Hebrew texts always get the desktop's general font, even when that font lacks the script, while Chinese and Japanese forms get a family that covers theirs. Forms in these three languages, in any regional variant, should also use an installed family that covers their script. A general font that already covers it should stay, and so should the font of forms showing English texts.

TVelForm::ApplyLanguage asks LanguageWritingSystem for the writing system of CurrentLanguageId, and for an East Asian file it falls back to the file's code. That function knows only Chinese and Japanese identifiers and returns QFontDatabase::Any for everything else. The EastAsian flag likewise covers only the codes cn, tw and jp. A Korean, Arabic or Hebrew file therefore reaches FontFamilyForWritingSystem with Any, which means the desktop's general family, whether or not that family has the glyphs. The declaration of ApplyLanguage promises a family that can show the current language, and UseManualMenuHotkeys already counts these three languages among those it treats specially, so the gap is worth closing.

The obvious place would be the switch in LanguageWritingSystem, but its declaration states exactly which identifiers it maps and that all others give Any. Widening it would change a documented result for any other caller, and the header would then be wrong. I prefer a file-local function that ApplyLanguage consults last, only when the two existing steps have left Any. Chinese and Japanese results are then decided before the new step runs.

The new function looks at the primary language, which is the low ten bits of a Windows identifier. This matters because Arabic has many regional identifiers, and because FindLanguageIndex can reduce CurrentLanguageId to the bare primary language. Matching full identifiers would need a long list and would still be easy to leave incomplete. Chinese could not be handled this way, since its region decides between simplified and traditional, but each of these three languages has one script whatever the region.

Take a Korean file with code "ko" and identifier 0x0412. At present the system stays Any and the form gets the general family. With the new step, 0x0412 masked with 0x3FF gives 0x12, the system becomes Korean, and FontFamilyForWritingSystem keeps the general family if it covers Korean, or else takes the first installed family that does. An Arabic file with 0x0C01 masks to 0x01 and gets Arabic in the same way. A German file with 0x0407 masks to 0x07, matches no case and still ends with Any.

One case needs a condition. When no file matches the wanted identifier, SelectLanguage loads English but keeps the identifier, so a Korean desktop without a Korean file has English texts under 0x0412. Switching those forms to a Korean family would be a needless change, so the new step is skipped when IsLanguage("en") holds. A test should set the code and identifier for each of the three languages, compare the form's family with FontFamilyForWritingSystem of the expected system, and include a regional Arabic identifier. It should also pin down that 0x0412 with code "en" keeps the general family, and that switching from Korean back to English restores it, since the system is worked out afresh on each call.

@@ -2,7 +2,8 @@
  * Gives the program's forms their language. The font family for a form comes from the writing
  * system of the current language. ApplyLanguageToForms walks the top-level windows and reruns
  * ApplyLanguage on each TVelForm. The writing system comes from the language identifier first; for
- * an East Asian file whose identifier maps to nothing, it comes from the file's code, and
+ * an East Asian file whose identifier maps to nothing, it comes from the file's code; for a Korean,
+ * Arabic or Hebrew file it comes from the primary language of the identifier.
  * FontFamilyForWritingSystem turns it into a family. FitClientToButton sizes a form from the place
  * of one of its buttons.
  */
@@ -18,6 +19,29 @@
 #include <QScreen>
 #include <cmath>
 
+namespace {
+
+// The writing system of the languages that have one script in every region, so that the primary
+// language alone decides. Chinese is not among them: its region chooses between two scripts, and
+// LanguageWritingSystem handles it.
+QFontDatabase::WritingSystem PrimaryLanguageWritingSystem(int languageId)
+{
+    // The low ten bits of a Windows language identifier are the primary language.
+    // Example: 0x0C01 (Arabic, Egypt) and 0x0401 (Arabic, Saudi Arabia) both give 0x01.
+    switch (languageId & 0x3FF) {
+    case 0x01:
+        return QFontDatabase::Arabic;
+    case 0x0D:
+        return QFontDatabase::Hebrew;
+    case 0x12:
+        return QFontDatabase::Korean;
+    default:
+        return QFontDatabase::Any;
+    }
+}
+
+} // namespace
+
 // QDialog comes first among the bases, so it is fully built before TVelForm takes the reference to
 // it.
 TVelDialog::TVelDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -32,6 +56,10 @@
     auto system = LanguageWritingSystem(Lang().CurrentLanguageId);
     if (system == QFontDatabase::Any && Lang().EastAsian)
         system = LanguageWritingSystem(Lang().Code);
+    // Without a file for the identifier the texts are English while the identifier stays; they
+    // need no other script.
+    if (system == QFontDatabase::Any && !Lang().IsLanguage("en"))
+        system = PrimaryLanguageWritingSystem(Lang().CurrentLanguageId);
     QFont formFont = fWindow.font();
     formFont.setFamily(FontFamilyForWritingSystem(system));
     fWindow.setFont(formFont);
